Two long-lived host tests compare against reference values taken at the wrong moment. In the eight-thread test, the progress sequences that should come from calls running alone are mostly recorded while earlier threads are already hashing, and early threads may finish before late ones start. In the C++ exception test, descriptors and mappings are counted before the test has thrown anything, so one-time costs of a first exception can look like a leak. Take the thread references before any thread runs, have all eight threads begin together, and count only after an exception has already passed through.

Both tests follow the same pattern: record a reference, do the work under test, then compare. The comparison is only as good as the reference, and in both cases the reference is taken under conditions other than the ones it is supposed to represent. The library does not have to misbehave for this to matter. The tests can fail for reasons outside it, or miss a fault that they are meant to find.

The eight-thread test is the clearer case. Its comment promises that each call's answer and progress sequence are the ones that the same call gives alone. However, `ownSequence` is computed by `alone` inside the loop that also calls `threads.emplace_back`. Only the pass with `t` equal to 0 really runs alone. With `t` equal to 1, the first thread already exists and may be in the middle of its 200 calls while the main thread records the sequence for `own[1]`.

By the time `t` is 7, up to seven threads may be running while the last reference is recorded. Suppose `CheckMD5` let one call's progress leak into another's. The reference itself could then be the damaged sequence, and correct calls would count as failures. If the interference were regular enough, the reference and the later calls could even agree on the same wrong values, and the test would pass.

The loop has a second effect on the same promise. Each thread starts calling as soon as it is created, and the main thread then spends time on the next reference before it creates the next thread. A thread with little to hash can be well ahead, or even done, when the last one begins. The name of the test says eight threads at once, but nothing in these lines makes all eight begin together.

The exception test has a subtler form of the problem. Its warm-up uses `Thrower warmUp{0}`, and since that call stands outside any `try`, it is clearly meant to return normally. The descriptor and mapping counts are taken right after it. The first throw of the test therefore falls between the baseline and the first comparison, in the pass where `throwAt` is 1. Whatever the C++ runtime sets up once for unwinding is then charged to the library.

Whether a first exception actually adds a mapping depends on the runtime and its version, so I do not claim that the test fails on any particular system. A warm-up should nevertheless take the path that is measured, and this one skips it. The remedy is cheap: let one exception pass through `CheckMD5` before counting. I keep the call that returns as well, because it goes through the whole file and warms up the ordinary path.

To avoid a second copy of the `try` and `catch`, I move them into a local lambda, `messageOfThrowAt`, which returns the text of the exception, or a fixed text when the call returns normally. The warm-up calls it with 0 and then with 1, and both results are checked. The loop over 1, 5 and 9 then uses the same lambda. It keeps its expected message and both count comparisons for every value, so no existing check becomes weaker.

With `throwAt` equal to 1, the present lines count, throw for the first time in this test, and count again. With the new lines, the warm-up has already thrown at call 1 and delivered "host stops with call 1" when the baseline is taken. The pass with 1 then repeats a path that has been used before. A descriptor or mapping left behind by each throwing call still shows, because every pass of the loop would add another one on top of the baseline.

There is one trade-off to weigh. Something that the library itself leaves behind only on its very first exception would now be part of the baseline. For a test about long-lived hosts I accept that, because a cost paid once does not grow with the number of calls. The old position of the baseline could not tell such a cost from the runtime's own setup anyway.

For the threads, I compute all the sequences in a loop of their own, directly after `sharedSequence`, and keep them in `ownSequences`. For `t` equal to 1, the recording now happens while no worker thread of this test exists, and the same holds for 7. The threads only read the vector, and it is complete before the first of them is created, so they can share it by reference without a lock. The comparison then uses `ownSequences[t]` in place of a captured copy.

For the common start I add a small class, `StartLine`, built on a mutex and a condition variable. Seven arriving threads wait, and the eighth brings `missing` to 0 and wakes them. The wait has a predicate, so a spurious wake-up does not release a thread early. A ready-made barrier exists only in C++20, and I do not want the test to require that version. Spinning on an atomic would be shorter, but it wastes processor time on a machine with few cores. I also considered holding the threads together before every call, but free-running threads mix calls on their own files with calls on the shared file, and that variety is worth keeping.

What the tests should pin down stays the same: every threaded call returns true with the sequence recorded alone, and each throwing call leaves both counts at their baseline. The common start guarantees only that no thread makes its first call before all eight have arrived; how their later calls overlap is still up to the scheduler. I also extend the comment above the thread test to say when the references are taken, so that the two loops are not merged again for brevity.

@@ -11,7 +11,9 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -123,19 +125,24 @@
 
 TEST_F(LongLivedHost, CppExceptionFromTheMethodPassesThroughAndLeavesNothing)
 {
-    Thrower warmUp{0};
-    CheckMD5(nineChunks.c_str(), AbcDigest, ThrowAtCall, &warmUp);
-    const int descriptors = CountEntries("/proc/self/fd");
-    const int mappings = CountMappings();
-    for (int throwAt : {1, 5, 9}) {
+    auto messageOfThrowAt = [this](int throwAt) {
         Thrower thrower{throwAt};
-        std::string message;
+        std::string message = "nothing thrown";
         try {
             CheckMD5(nineChunks.c_str(), AbcDigest, ThrowAtCall, &thrower);
         } catch (const std::runtime_error &error) {
             message = error.what();
         }
-        EXPECT_EQ(message, "host stops with call " + std::to_string(throwAt));
+        return message;
+    };
+    // The C++ runtime may set up its unwinding with the first exception, so
+    // the counts start after one call that returns and one that throws.
+    EXPECT_EQ(messageOfThrowAt(0), "nothing thrown");
+    EXPECT_EQ(messageOfThrowAt(1), "host stops with call 1");
+    const int descriptors = CountEntries("/proc/self/fd");
+    const int mappings = CountMappings();
+    for (int throwAt : {1, 5, 9}) {
+        EXPECT_EQ(messageOfThrowAt(throwAt), "host stops with call " + std::to_string(throwAt));
         EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors) << "throw at " << throwAt;
         EXPECT_EQ(CountMappings(), mappings) << "throw at " << throwAt;
     }
@@ -180,9 +187,30 @@
     return true;
 }
 
+// Holds every thread that arrives until the expected number is there, then
+// lets all of them go; it serves for one start only.
+class StartLine {
+public:
+    explicit StartLine(int expected) : missing(expected) {}
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            allArrived.notify_all();
+        else
+            allArrived.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int missing;
+};
+
 // Every thread verifies a file of its own size and, every other call, one
 // file that all share; each call's answer and progress sequence must be the
-// ones that the same call gives alone.
+// ones that the same call gives alone. Those are taken before the first
+// thread exists, and the threads make their first calls together.
 TEST_F(LongLivedHost, EightThreadsAtOnceGetTheirOwnAnswersAndSequences)
 {
     SKIP_UNDER_MEMCHECK("eight threads hashing megabytes take half a minute there");
@@ -204,18 +232,22 @@
         return sequence.values;
     };
     const std::vector<int32_t> sharedSequence = alone(shared, sharedDigest);
+    std::vector<std::vector<int32_t>> ownSequences;
+    for (size_t t = 0; t < 8; t++)
+        ownSequences.push_back(alone(own[t], ownDigests[t]));
 
     std::atomic<int> failures{0};
+    StartLine startLine(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 8; t++) {
-        const std::vector<int32_t> ownSequence = alone(own[t], ownDigests[t]);
-        threads.emplace_back([&, t, ownSequence] {
+        threads.emplace_back([&, t] {
+            startLine.ArriveAndWait();
             for (int i = 0; i < 200; i++) {
                 const bool useShared = i % 2 == 1;
                 Sequence sequence;
                 const bool answer = CheckMD5(useShared ? shared.c_str() : own[t].c_str(),
                                              useShared ? sharedDigest : ownDigests[t], Record, &sequence);
-                if (!answer || sequence.values != (useShared ? sharedSequence : ownSequence))
+                if (!answer || sequence.values != (useShared ? sharedSequence : ownSequences[t]))
                     failures++;
             }
         });
